Each of the three bidding dialogs edits one side only. When both sides are to play the same agreements, the user has to remember what the other side has and set every control again by hand, which is slow and easy to get wrong in the conventions dialog.

Let the user bring the other side's stored settings into the open dialog with one click, from a button that names that side and says nothing is saved until OK. Cancel must still discard everything. If the other side plays without Weak 2, this side's stored Flannery 2D and Ogust stay untouched.

The block keeps every item as a pair, N-S and then E-W, and each dialog works on one half of that pair. The constructors read the items through Item, which serves the side being edited, so nothing in a dialog ever shows what the other side plays. Two partnerships with the same agreements are an ordinary case, yet today the only way to get there is to open both dialogs in turn and repeat the choices from memory.

The data is already within reach. Every constructor receives the whole block, Side() tells which half is being edited, and BlockItem takes the side as an argument. What is missing is a control that reads the opposite half and puts it into the widgets.

The first decision is whether the button writes into the block or only into the controls. Writing directly would be short, but it would break the contract of these dialogs, where OK stores and Cancel leaves the block untouched. So the button changes only radio buttons and check boxes, and Store carries the result into the block like any other choice. Since that is not obvious from a button labelled "same as E-W", its tooltip says that nothing is saved before OK.

The three dialogs need the same button, so it belongs in one helper, AddCopyButton, in the unnamed namespace. A protected method of BidSettingsDialog would be the other natural home, but that means changing the class declaration for something only these constructors use. The helper takes the dialog, the content layout, the block and a function that fills the controls. It finds the other side from Side(), and it takes the caption from a two-entry array indexed by the side being edited.

The filling function gets an ItemReader, a std::function from an offset to an i16, and does not know which side it shows. This lets the system and treatments dialogs use one lambda for both jobs: the constructor passes a reader built on Item, and the button passes one built on BlockItem for the other side. The rule that any nonzero item selects the second option then stands in one place and cannot drift between opening and copying. I include functional directly, because the file now names std::function itself.

Lifetime needs some care, since the click happens long after the constructor has returned. The helper stores a pointer to the block in the lambda instead of capturing its own reference parameter. The dialog already requires the block to outlive it, so the pointer adds no new demand. The dialog is also the context object of the connection, which therefore ends with the dialog.

The system dialog shows the effect most simply. Take a block whose kSystem item is 0 for N-S and 1 for E-W, and open the N-S dialog. Under the present lines optionS_ is checked, and the user must know that E-W plays Precision in order to match it. With the new lines the dialog opens the same way, with optionS_ checked. One click makes the reader return 1, so optionP_ becomes checked, and its shared parent clears optionS_.

The conventions dialog is the delicate one, because Flannery 2D and Ogust are grayed while Weak 2 is off and are then not stored. Changing the Weak 2 box fires toggled, and Weak2Changed reloads those two boxes from the side being edited when Weak 2 comes on. If the copy set them before Weak 2, that reload would overwrite them. So the lambda sets CheckWeak2 first and only then walks the table, which puts the other side's values over whatever the reload has shown.

Suppose E-W stores Weak 2 as 1, Flannery as 0 and Ogust as 1, while N-S stores 0, 1 and 0. In the N-S dialog, the click checks Weak 2, and the reload briefly shows Flannery checked and Ogust unchecked, as N-S has them. The loop then clears Flannery and checks Ogust. After OK the N-S items are 1, 0 and 1, equal to those of E-W. Today the user gets there only by clicking all three boxes correctly.

The opposite case is an other side without Weak 2. Its Flannery and Ogust items may still hold old values, but they mean nothing while Weak 2 is off, and the present Store deliberately leaves such items alone. If E-W stores Weak 2 as 0 and Flannery as 1, and N-S stores 1 and 0, the click clears Weak 2 in the N-S dialog, both dependent boxes go gray, and the loop skips them. OK then stores 0 for Weak 2 and leaves the N-S Flannery item at 0. Copying the stale 1 would put a check mark on a grayed box that Store ignores anyway.

The loop and Store now ask the same question about an offset, so I move the comparison with kFlannery and kOgust into NeedsWeak2 and call it from both. The condition in Store keeps its meaning exactly. Two separate copies of that comparison would be an invitation to update only one of them if another convention ever came to depend on Weak 2.

One consequence deserves a comment. ShowStored reloads from the block, so if the user copies the other side and then switches Weak 2 off and on, Flannery and Ogust return to this side's stored values. That is the existing treatment of every unsaved change to those two boxes, and pressing the button again restores the copied values. Remembering the copied values would need extra state in the class for a rare sequence, so I extend the comment above ShowStored instead.

The button goes at the end of the content layout, before FinishLayout adds OK and Cancel, so the existing controls keep their order and the new one sits next to the row it relates to. I leave its autoDefault property at Qt's default for a dialog. Enter then presses the copy button while it has the focus, which is harmless. If I turned the property off, Enter on the focused button would go to the default button OK and store without copying. FinishOkCancelDialog makes OK the default button, so Enter on the other controls should still reach it.

Tests should find the button by its object name, CommandCopy, and click it in all three dialogs for both sides. They should check that the controls show the other side's values, that the block is unchanged until OK, and that Cancel leaves it as it was. For conventions, the two Weak 2 examples above are the ones worth pinning, including the untouched Flannery item. For treatments, an E-W kOneNTRange of 1 against an N-S value of 0 should move the first frame from "16 - 18 HCP" to "15 - 17 HCP", and OK should then store 1 for N-S while the E-W item stays 1.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "bidding/bid_settings.h"
 #include "dialog_parts.h"
@@ -82,6 +83,38 @@
      {"9 - 11 HCP", "8 - 10 HCP"}},
 }};
 
+// Flannery 2D and Ogust are answers to a weak two opening: without Weak 2 their boxes are grayed
+// and their items are neither copied nor stored.
+constexpr bool NeedsWeak2(int offset) {
+  return offset == bid_block::kFlannery || offset == bid_block::kOgust;
+}
+
+// Gives the stored value of the item at an offset. The side is fixed by whoever makes the reader,
+// so the code that fills the controls serves both sides.
+using ItemReader = std::function<i16(int offset)>;
+
+// Indexed by the side the dialog edits; the caption names the other one, which is copied.
+constexpr const char* kCopyCaptions[2] = {"E-W と同じにする", "N-S と同じにする"};
+constexpr const char* kCopyToolTip = "OK を押すまで保存されません";
+
+// Adds below the content a button that shows the other side's stored items in the controls of the
+// dialog. showItems fills the controls from the reader it is given; the block itself changes only
+// when OK runs Store.
+void AddCopyButton(BidSettingsDialog* dialog, QVBoxLayout* content, const BidSettingsBlock& block,
+                   const std::function<void(const ItemReader&)>& showItems) {
+  const int otherSide = dialog->Side() == kSideNS ? kSideEW : kSideNS;
+  auto* button = new QPushButton(QString::fromUtf8(kCopyCaptions[dialog->Side()]), dialog);
+  button->setObjectName(QStringLiteral("CommandCopy"));
+  button->setToolTip(QString::fromUtf8(kCopyToolTip));
+  content->addWidget(button);
+  // The click comes after this function has returned, so the lambda keeps a pointer to the block,
+  // which outlives the dialog, and a copy of showItems.
+  const BidSettingsBlock* source = &block;
+  QObject::connect(button, &QPushButton::clicked, dialog, [source, otherSide, showItems] {
+    showItems([source, otherSide](int offset) { return BlockItem(*source, offset, otherSide); });
+  });
+}
+
 }  // namespace
 
 // The block is kept by reference and must outlive the dialog. A side other than kSideEW is treated
@@ -122,10 +155,15 @@
   optionS_->setObjectName(QStringLiteral("OptionS"));
   optionP_ = new QRadioButton(QString::fromUtf8("プレシジョンクラブ"), this);
   optionP_->setObjectName(QStringLiteral("OptionP"));
-  (Item(bid_block::kSystem) != 0 ? optionP_ : optionS_)->setChecked(true);
+  // Used for this side's item now and for the other side's when the copy button is clicked.
+  const auto showItems = [this](const ItemReader& read) {
+    (read(bid_block::kSystem) != 0 ? optionP_ : optionS_)->setChecked(true);
+  };
+  showItems([this](int offset) { return Item(offset); });
   auto* content = new QVBoxLayout;
   content->addWidget(optionS_);
   content->addWidget(optionP_);
+  AddCopyButton(this, content, block, showItems);
   FinishLayout(content);
 }
 
@@ -156,6 +194,18 @@
   // Connected only now: setChecked on the first box could otherwise call Weak2Changed while the
   // Flannery and Ogust entries of boxes_ are still null.
   connect(CheckWeak2(), &QCheckBox::toggled, this, &ConventionsDialog::Weak2Changed);
+  AddCopyButton(this, content, block, [this](const ItemReader& read) {
+    // Weak 2 goes first: when it comes on, Weak2Changed reloads Flannery 2D and Ogust from this
+    // side's items, and the loop then puts the other side's values over them.
+    const bool weak2 = read(bid_block::kWeak2) == 1;
+    CheckWeak2()->setChecked(weak2);
+    for (std::size_t i = 0; i < kConventionBoxes.size(); ++i) {
+      const int offset = kConventionBoxes[i].offset;
+      // Without Weak 2 both boxes stay grayed, and OK keeps this side's stored values.
+      if (!weak2 && NeedsWeak2(offset)) continue;
+      boxes_[i]->setChecked(read(offset) == 1);
+    }
+  });
   FinishLayout(content);
 }
 
@@ -170,7 +220,8 @@
 }
 
 // Reloads from the block, not from what the box last showed: if Flannery is stored as 1 and the
-// user clears it, switching Weak 2 off and on checks it again.
+// user clears it, switching Weak 2 off and on checks it again. Values copied from the other side
+// give way to this side's stored ones in the same manner, as they are not in its items before OK.
 void ConventionsDialog::ShowStored(QCheckBox* box, int offset) {
   box->setTristate(false);
   box->setEnabled(true);
@@ -197,7 +248,7 @@
   for (std::size_t i = 0; i < kConventionBoxes.size(); ++i) {
     const int offset = kConventionBoxes[i].offset;
     // Without Weak 2 the stored Flannery 2D and Ogust keep their values.
-    if (!weak2 && (offset == bid_block::kFlannery || offset == bid_block::kOgust)) continue;
+    if (!weak2 && NeedsWeak2(offset)) continue;
     SetItem(offset, boxes_[i]->checkState() == Qt::Checked ? i16{1} : i16{0});
   }
 }
@@ -221,10 +272,17 @@
       rows->addWidget(option);
       options_[f][value] = option;
     }
-    // Any nonzero item selects the second option, and Store writes it back as 1.
-    options_[f][Item(frame.offset) != 0 ? 1 : 0]->setChecked(true);
     content->addWidget(group);
   }
+  // Used for this side's items now and for the other side's when the copy button is clicked.
+  const auto showItems = [this](const ItemReader& read) {
+    for (std::size_t f = 0; f < kTreatmentFrames.size(); ++f) {
+      // Any nonzero item selects the second option, and Store writes it back as 1.
+      options_[f][read(kTreatmentFrames[f].offset) != 0 ? 1 : 0]->setChecked(true);
+    }
+  };
+  showItems([this](int offset) { return Item(offset); });
+  AddCopyButton(this, content, block, showItems);
   FinishLayout(content);
 }
 
